Several TVideoWindow tests spell out the same steps by hand. The mouse test repeats the same pair of local and global points for nearly every left-button event and wires its recording handlers inline, so the click sequence it checks is hard to read. Three tests play the graph and ignore whether play succeeded, and two of those then clear the log. The primary screen's geometry is looked up in two places. State these steps once and let the tests show only what is particular to them. Every existing check must stay, and play must be checked in those three tests.

The mouse test is the heaviest case. It declares a WindowFixture and a separate Mouse struct, assigns three handlers that capture the latter by reference, and then calls Send eight times. Each call names the target window, the full QEvent type and two points. The target is f.window every time, and five of the eight calls pass exactly QPoint(5, 6) and QPoint(500, 400). A sixth differs only in its local point. What matters in that test is the order of press, release and double-click, and that order is buried in arguments that hardly vary.

The second repetition is around play. The resize test, the top-most test and the windowless test each call f.graph.Play() as a bare statement. The top-most and windowless tests follow it with f.platform.log.Clear(), because they go on to examine what is logged by the next step alone. The pair is a single idea, namely to start from a playing window with an empty log, but it is written as two unrelated statements.

The bare calls also hide a small weakness. TFilterGraph::Play returns a bool and answers false when the graph is inactive. The top-most test sets the flag after play and expects f.Calls() to be empty. If play had quietly done nothing, that expectation would still hold, and the test would say less than its name claims. Discarding the result means that a broken precondition shows up later as a confusing failure, or not at all.

The third repetition is the screen lookup. ScreenPosition reads QGuiApplication::primaryScreen()->geometry() to build a log entry, and the resize test reads the same expression to compare it with the renderer's position. Both mean the area that full screen is expected to cover. If that expectation ever changes, for example to another screen, the two have to change together, and nothing in the present lines ties them to each other.

For the screen, I add a static ScreenGeometry to WindowFixture and let ScreenPosition and the resize test both call it. The string that ScreenPosition builds does not change. For a 1920x1080 screen at the origin it still gives "SetWindowPosition 0,0,1920,1080", as its comment says, and the resize test still compares against QRect(0, 0, 1920, 1080). Only the place where the rectangle comes from is now shared.

For play, I add PlayAndClear to WindowFixture. It expects graph.Play() to be true and then clears the log. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so the test would carry on anyway. The non-fatal form says honestly what happens: the failure is recorded and the remaining checks still run.

The name says that the log is cleared, and I want that to be explicit. A helper called simply Play that also emptied the log would be a trap for someone who wants to inspect the calls that play itself makes. Such a test has to clear the log before playing and read it afterwards, so it must keep calling graph.Play() directly. The helper's comment states that it is meant for tests about a later step.

The resize test does not clear the log today, so using the helper there adds a clear. This is harmless, because that test compares fields of the last mixing renderer, such as position and owner, and never reads the log. In return its play is now checked like the others. I prefer this to a second helper that plays without clearing, which would exist for one caller only.

I considered going one step further and folding ActivateVmr into the same helper. The windowless test speaks against it: it checks the interface query between activation and play, and it probably also reads the activation's log entries before that. A combined helper would suit only two of the three tests, whereas activation and play as separate steps fit all of them and keep the mode visible in each test.

For the mouse, I replace the Mouse struct and the free Send function with a MouseFixture derived from WindowFixture. Deriving is a natural fit, since the recorder only makes sense together with the window whose handlers it sets. The constructor installs the three handlers, capturing this, and the recorded events and the last reported point become members. The handlers live no longer in practice than before: the recording members go away shortly before the window, just as the local Mouse object did, and destroying a window sends it no left-button input.

Press and Release take a local and a global point that default to kLocal, which is (5, 6), and kGlobal, which is (500, 400). DoubleClick needs no parameters, because the test only double-clicks at that one position. Send stays underneath with its rule unchanged: the left button is the one that changed, and it counts as held for every event except a release. I keep that rule in one place rather than letting each of the three methods pass its own button state.

Two examples show that the input is the same. The first press is sent today with local QPoint(5, 6) and global QPoint(500, 400), and m.last must be (5, 6). f.Press() sends those same values, and f.last is compared with kLocal. The release outside the control is sent today with local QPoint(400, 6) and global QPoint(500, 400). f.Release(QPoint(400, 6)) overrides only the local point, so the global one is still (500, 400), and the click is still withheld. The recorded list remains down, click, double, down, down.

The order of the events deserves care. The header shows that the window keeps the time and position of the last left press, so it probably distinguishes a second press from a fresh one by both. I therefore keep the exact sequence, with no extra event between steps and no change of position. I also leave the full-screen part in the same test instead of splitting it off, so that its press still follows the earlier ones. Its two points, (-3, 900) and (700, 500), are now named local and global, because the press and the release must use the same pair.

No new test is needed, since this concerns how the existing ones are written. What has to stay pinned is each present expectation: the reported control coordinates, the full event list, the ScreenMouse assertion, the reported screen position and the final click. All five remain with the same values. The one thing that becomes stricter is play in the resize, top-most and windowless tests, and it should hold, because the fake graph answers Run with S_OK unless a test sets another result.

@@ -81,10 +81,18 @@
     window.SetMode(vmVMR);
     graph.SetActive(true);
   }
+  // For tests about a step that follows play: the graph must play, and what play itself logged is
+  // forgotten. A test about play's own calls uses graph.Play() instead.
+  void PlayAndClear() {
+    EXPECT_TRUE(graph.Play());
+    platform.log.Clear();
+  }
+  // The area the renderer window is expected to cover in full screen.
+  static QRect ScreenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
   // Builds the entry logged when full screen covers the primary screen. A 1920x1080 screen at the
   // origin gives "SetWindowPosition 0,0,1920,1080".
   static std::string ScreenPosition() {
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    const QRect s = ScreenGeometry();
     return "SetWindowPosition " + std::to_string(s.x()) + "," + std::to_string(s.y()) + "," +
            std::to_string(s.width()) + "," + std::to_string(s.height());
   }
@@ -239,7 +247,7 @@
 TEST(TVideoWindow, AResizeMovesTheRendererWindowExceptInFullScreenAndLeavingItPutsItBack) {
   WindowFixture f;
   f.ActivateVmr();
-  f.graph.Play();
+  f.PlayAndClear();
   // Resizing and moving the control move the renderer window with it.
   f.window.resize(200, 150);
   EXPECT_EQ(f.Mixing()->position, QRect(10, 20, 200, 150));
@@ -247,7 +255,7 @@
   EXPECT_EQ(f.Mixing()->position, QRect(30, 40, 200, 150));
 
   f.window.SetFullScreen(true);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect screen = WindowFixture::ScreenGeometry();
   EXPECT_EQ(f.Mixing()->position, screen);
   EXPECT_EQ(f.Mixing()->owner, nullptr);
   // In full screen, resizes are ignored and the window keeps covering the screen.
@@ -266,8 +274,7 @@
 TEST(TVideoWindow, TopMostIsOnlyStoredOutsideFullScreenAndTakesEffectAtOnceInIt) {
   WindowFixture f;
   f.ActivateVmr();
-  f.graph.Play();
-  f.platform.log.Clear();
+  f.PlayAndClear();
   f.window.SetFullScreenTopMost(true);
   // Outside full screen the top-most flag reaches the renderer only later, so nothing is logged
   // here.
@@ -291,8 +298,7 @@
                        "SetVideoPosition nil 0,0,160,120"}),
               IsSubsetOf(f.Calls()));
   EXPECT_EQ(f.window.Query<IVMRWindowlessControl9>(), f.Mixing());
-  f.graph.Play();
-  f.platform.log.Clear();
+  f.PlayAndClear();
 
   f.window.SetFullScreen(true);
   EXPECT_TRUE(f.window.FullScreen());
@@ -448,49 +454,59 @@
   EXPECT_EQ(TVideoWindowPopup::ComponentOf(f.menu), &f.other);
 }
 
-struct Mouse {
-  std::vector<std::string> events;
-  QPoint last;
+// Records what the window's click and mouse-down handlers are told, and sends the window
+// left-button events. They happen at kLocal, inside the control, unless a test gives another point.
+struct MouseFixture : WindowFixture {
+  static constexpr QPoint kLocal{5, 6};
+  static constexpr QPoint kGlobal{500, 400};
+
+  Entries events;
+  QPoint last;  // the position given to the last mouse-down
+
+  MouseFixture() {
+    window.OnClick = [this](TVideoWindow&) { events.push_back("click"); };
+    window.OnDblClick = [this](TVideoWindow&) { events.push_back("double"); };
+    window.OnMouseDown = [this](TVideoWindow&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+      events.push_back("down");
+      last = QPoint(x, y);
+    };
+  }
+  void Press(QPoint local = kLocal, QPoint global = kGlobal) { Send(QEvent::MouseButtonPress, local, global); }
+  void Release(QPoint local = kLocal, QPoint global = kGlobal) { Send(QEvent::MouseButtonRelease, local, global); }
+  void DoubleClick() { Send(QEvent::MouseButtonDblClick, kLocal, kGlobal); }
+  void Send(QEvent::Type type, QPoint local, QPoint global) {
+    // The left button is the one that changed. It counts as held for every event except a release.
+    QMouseEvent event(type, local, global, Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+  }
 };
 
-void Send(QWidget& target, QEvent::Type type, QPoint local, QPoint global) {
-  // The left button is the one that changed. It counts as held for every event except a release.
-  QMouseEvent event(type, local, global, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&target, &event);
-}
-
 TEST(TVideoWindow, ClicksAndDoubleClicksFollowTheButtonsAndFullScreenReportsScreenPositions) {
-  WindowFixture f;
-  Mouse m;
-  f.window.OnClick = [&](TVideoWindow&) { m.events.push_back("click"); };
-  f.window.OnDblClick = [&](TVideoWindow&) { m.events.push_back("double"); };
-  f.window.OnMouseDown = [&](TVideoWindow&, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    m.events.push_back("down");
-    m.last = QPoint(x, y);
-  };
-  Send(f.window, QEvent::MouseButtonPress, QPoint(5, 6), QPoint(500, 400));
+  MouseFixture f;
+  f.Press();
   // Outside full screen, mouse-down reports control coordinates.
-  EXPECT_EQ(m.last, QPoint(5, 6));
-  Send(f.window, QEvent::MouseButtonRelease, QPoint(5, 6), QPoint(500, 400));
-  Send(f.window, QEvent::MouseButtonDblClick, QPoint(5, 6), QPoint(500, 400));
-  Send(f.window, QEvent::MouseButtonRelease, QPoint(5, 6), QPoint(500, 400));
-  Send(f.window, QEvent::MouseButtonPress, QPoint(5, 6), QPoint(500, 400));
-  Send(f.window, QEvent::MouseButtonRelease, QPoint(400, 6), QPoint(500, 400));  // let go outside
+  EXPECT_EQ(f.last, MouseFixture::kLocal);
+  f.Release();
+  f.DoubleClick();
+  f.Release();
+  f.Press();
+  f.Release(QPoint(400, 6));  // let go outside
   // The double-click reports "double" and then a second "down", and the release after it gives no
   // click. The next press gives "down", but releasing it at x 400, outside the 160-wide control,
   // gives no click.
-  EXPECT_EQ(m.events, (Entries{"down", "click", "double", "down", "down"}));
+  EXPECT_EQ(f.events, (Entries{"down", "click", "double", "down", "down"}));
 
   f.graph.SetActive(true);
   f.window.SetFullScreen(true);
   ASSERT_TRUE(f.window.ScreenMouse());
-  Send(f.window, QEvent::MouseButtonPress, QPoint(-3, 900), QPoint(700, 500));
+  const QPoint local(-3, 900), global(700, 500);
+  f.Press(local, global);
   // With ScreenMouse on, mouse-down reports the global position instead of the local one.
-  EXPECT_EQ(m.last, QPoint(700, 500));
-  Send(f.window, QEvent::MouseButtonRelease, QPoint(-3, 900), QPoint(700, 500));
+  EXPECT_EQ(f.last, global);
+  f.Release(local, global);
   // The release at local (-3, 900) lies outside the control, yet it still counts as a click.
-  EXPECT_EQ(m.events.back(), "click");  // the whole screen is the video
+  EXPECT_EQ(f.events.back(), "click");  // the whole screen is the video
 }
 
 }  // namespace
